The frame window's tests stop short of the file commands. They check where the two popup menus appear, but not which commands the menus hold. They check a loaded window's title and contents, but not that it becomes the current project. Opening several files in one go, saving the active project's parameters, deriving a project name from a path and deciding which files the frame accepts have no cases here. Please cover these, including unusable files among good ones and a cancelled save, so that a mistake in them fails a test. Existing checks must stay.

The popup test compares `popups_` with two entries: `PopupMenu1` at the frame's corner plus (37, 70) and `PopupMenu2` at the corner plus (60, 70). That settles which menu appears and where. It says nothing about the items. If the open and save commands were swapped between the two menus, both entries would still match and the test would pass.

The loading test has a similar limit. For a file that loads, it takes the last project window and compares its title, its parameter block and the text of `Edit1`. It does not ask whether the frame's current-project slots point at that window. The frame's commands reach the active project through those slots, so a correctly filled window that is not current would send the next save to the wrong project.

The other needs are behaviours the frame declares and these tests leave alone. `OpenFiles` is meant to open each file as the open commands do, with each parameter file in its own project window. `CanOpen` judges a file by its extension. `ProjectNameFromFile` derives the project name from a path. `Parameter2Click` saves the active project's parameters. They all concern moving files in and out of the frame, so I treat them as one piece of work.

I extend the existing tests where the situation is already set up, and I write new ones only where it is not. The popup test already has both menus and one project window, so it is the right place to look at the items. The loading loop already holds the freshly loaded `child`, so comparing the slots with it takes only two more checks. A separate test for either would repeat the setup for little gain.

The new tests need parameter files that differ in something easy to recognise. The AB-sequence serves well, because it is in the block, in the saved file and in `Edit1`. I put a small `WriteParameters` into the fixture that starts from `DefaultCalcParams`, sets the sequence, saves the file and returns its path. `Titles` lists the window titles in the order of `ProjectWindows`, so one comparison covers count, order and names.

Activating a window takes a cast of the child's parent to `QMdiSubWindow` and a call on the work space. The activation test does this by hand today, and the save test needs it once per project. I move it into an `Activate` helper that returns the sub-window, because the activation test later emits `subWindowActivated` with that same pointer. While there, I also check that `ActiveProjectWindow` agrees with the window just activated, since the frame offers that as a second way to ask the same question.

For the menus, I check that `PopupMenu1` contains `Parameter1` and `Daten1`, and that `PopupMenu2` contains `Parameter2` and `Daten2`. Then I trigger the two opening items with a cancelled file dialog each. Two requests must be recorded, the first with the filter of `OpenDialog` and the second with that of `OpenDialog1`, and the single project window must remain the only one. Comparing with the declared dialogs avoids copying filter texts into the test.

Opening several files is most interesting when some are bad. I pass dawn.Par with the sequence ABBA, a five-byte broken.Par, a gone.Par that does not exist, and dusk.v2.Par with AAB. Two windows should result, titled "dawn" and "dusk.v2", each showing its own sequence. There should be two messages, the first naming broken.Par and the second gone.Par. A loop that gave up at the first bad file would leave one window and one message, and the test would fail.

The project counter belongs in that case too. Failed loads take no number, so after two good files the counter should read 3, and the next new window should be "new project 3". The last good file should be the current project. No file dialog should appear, since the paths are given. An empty list should change nothing, which I check before the real one while the frame still has no windows.

For saving, two loaded projects are the smallest case that can show a mix-up. I activate the ABBA project and save to ABBA.Par, then activate the AAB project and save to AAB.Par, and read each file back. If the command stayed with the window loaded last, ABBA.Par would hold AAB and the comparison would fail. I also require exactly one request of kind `Save` per command, so that an open dialog cannot pass for a save dialog.

I compare only the sequence of the saved file, not the whole block. Saving probably collects the page controls first, and an iteration count is rounded to the form v - (v mod S) + S. With a sequence of four letters, 404 becomes 408. An equality check on the whole block would therefore test the rounding more than the choice of project, and it could fail for a reason unrelated to this command.

A cancelled save needs care to be worth anything. If nothing had changed since the last save, a wrong write would produce the same bytes and go unnoticed. So I put ABAB into `Edit1` of the second project first, then cancel the dialog and compare the bytes of AAB.Par with those read before. The edit marks the project as changed, but the fixture closes project windows without asking questions, so the tear-down is unaffected.

`ProjectNameFromFile` cuts exactly four characters and keeps a name that would otherwise be empty. The path "x/Fern.v2.LPr" gives "Fern.v2", and "a.Par" gives "a". The boundary lies at four characters: "x/.Par" stays ".Par", and "x.v2/Fern" stays "Fern", because its directory is dropped and the remaining four characters are kept. A comparison that used at least four instead of more than four would turn both into empty names, and these cases catch that.

For `CanOpen` I use one name for each kind that `OpenFiles` treats by name: Par, LPr, Pal and png. Against them stand a text file and a name without an extension, which should be refused. I leave out spellings in other letter cases, because the declaration does not promise how they are handled. I also leave the contents of colour files aside, since that would need their stored format and belongs with the colour list. The comment at the top of the tests names the added subjects, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The frame window: project windows and their names, the current-project slots, the popup
-// menus, loading parameter files, closing, tiling, the help document and screen grabs.
+// menus and their commands, loading parameter files alone or several at once, saving them,
+// closing, tiling, which files the frame takes, the help document and screen grabs.
 #include "app/ParameterFile.h"
 #include "gui/GuiTest.h"
 
@@ -16,6 +17,25 @@
   void SetUp() override {
     frame_->PopupShower = [this](QMenu& menu, QPoint at) { popups_.emplace_back(&menu, at); };
     frame_->show();
+  }
+  // Makes the project window the active one, as a click on it does; returns its sub-window.
+  QMdiSubWindow* Activate(TMDIChild* child) {
+    auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    frame_->WorkSpace()->setActiveSubWindow(window);
+    return window;
+  }
+  // Writes a parameter file of default settings with this AB-sequence; returns its path.
+  QString WriteParameters(const std::string& name, const std::string& sequence) {
+    TCalcParams params = DefaultCalcParams();
+    params.SetSequence(ReadSequence(sequence));
+    SaveParameterFile(File(name), params);
+    return Path(name);
+  }
+  // The titles of the project windows, in the order they were opened.
+  QStringList Titles() const {
+    QStringList titles;
+    for (TMDIChild* child : frame_->ProjectWindows()) titles << child->windowTitle();
+    return titles;
   }
   std::vector<std::pair<QMenu*, QPoint>> popups_;
 };
@@ -39,8 +59,8 @@
   TMDIChild* second = Open("second");
   ASSERT_EQ(frame_->CurrentProject().Window, second);
   first->Params().IterationsDone = 77;
-  auto* firstWindow = qobject_cast<QMdiSubWindow*>(first->parentWidget());
-  frame_->WorkSpace()->setActiveSubWindow(firstWindow);
+  QMdiSubWindow* firstWindow = Activate(first);
+  EXPECT_EQ(frame_->ActiveProjectWindow(), first);
   const CurrentProjectSlots& current = frame_->CurrentProject();
   EXPECT_TRUE(current.Window == first && current.Params == &first->Params() &&
               current.DataFile1 == &first->DataFile1() && current.DataFile2 == &first->DataFile2());
@@ -69,6 +89,21 @@
   const QPoint corner = frame_->frameGeometry().topLeft();
   EXPECT_EQ(popups_, (std::vector<std::pair<QMenu*, QPoint>>{{frame_->PopupMenu1, corner + QPoint(37, 70)},
                                                              {frame_->PopupMenu2, corner + QPoint(60, 70)}}));
+
+  // The first menu holds the commands that open a file, the second those that save one.
+  const QList<QAction*> opening = frame_->PopupMenu1->actions();
+  const QList<QAction*> saving = frame_->PopupMenu2->actions();
+  EXPECT_TRUE(opening.contains(frame_->Parameter1) && opening.contains(frame_->Daten1));
+  EXPECT_TRUE(saving.contains(frame_->Parameter2) && saving.contains(frame_->Daten2));
+  // Each opening item asks with its own dialog; cancelled, it opens no window.
+  for (QAction* item : {frame_->Parameter1, frame_->Daten1}) {
+    dialogs_.answerFile(std::nullopt);
+    item->trigger();
+  }
+  ASSERT_EQ(dialogs_.fileRequests.size(), 2u);
+  EXPECT_EQ(dialogs_.fileRequests[0].filter, TMainForm::OpenDialog().filter);
+  EXPECT_EQ(dialogs_.fileRequests[1].filter, TMainForm::OpenDialog1().filter);
+  EXPECT_EQ(frame_->ProjectWindows().size(), 1);
 }
 
 TEST_F(MainFormTest, LoadingOpensANamedWindowShowingTheBlockOrNoneAndSaysWhy) {
@@ -109,6 +144,9 @@
     }
     TMDIChild* child = frame_->ProjectWindows().last();
     EXPECT_EQ(child->windowTitle(), name);
+    // The loaded window is the current project, so the frame's next command acts on it.
+    EXPECT_EQ(frame_->CurrentProject().Window, child);
+    EXPECT_EQ(frame_->CurrentProject().Params, &child->Params());
     EXPECT_EQ(child->Params(), saved);
     EXPECT_EQ(child->Edit1->text(), Q(SequenceText(saved.Sequence)));
   }
@@ -122,6 +160,56 @@
   frame_->Parameter1Click();
   // Three windows exist and the counter reads 4; a cancelled file dialog changes neither.
   EXPECT_TRUE(frame_->ProjectWindows().size() == 3 && frame_->ProjectCounter() == 4);
+}
+
+TEST_F(MainFormTest, OpeningSeveralFilesGivesEachGoodOneAWindowAndReportsTheBadOnes) {
+  frame_->OpenFiles({});
+  EXPECT_TRUE(frame_->ProjectWindows().isEmpty() && dialogs_.messages.empty());
+
+  // The bad files stand between the good ones: the second good one opens only if the round goes on.
+  WriteBytes(File("broken.Par"), {1, 2, 3, 4, 5});
+  const QStringList files = {WriteParameters("dawn.Par", "ABBA"), Path("broken.Par"), Path("gone.Par"),
+                             WriteParameters("dusk.v2.Par", "AAB")};
+  frame_->OpenFiles(files);
+  ASSERT_EQ(Titles(), (QStringList{"dawn", "dusk.v2"}));
+  EXPECT_EQ(frame_->ProjectWindows()[0]->Edit1->text(), "ABBA");
+  EXPECT_EQ(frame_->ProjectWindows()[1]->Edit1->text(), "AAB");
+  EXPECT_EQ(frame_->CurrentProject().Window, frame_->ProjectWindows().last());
+  // One message for each bad file, in the order of the list; the paths are given, so no file dialog.
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_TRUE(dialogs_.messages[0].text.contains("broken.Par"));
+  EXPECT_TRUE(dialogs_.messages[1].text.contains("gone.Par"));
+  EXPECT_TRUE(dialogs_.fileRequests.empty());
+  // The bad files took no number.
+  EXPECT_EQ(frame_->ProjectCounter(), 3);
+  frame_->FileNew1Execute();
+  EXPECT_EQ(Titles().last(), "new project 3");
+}
+
+TEST_F(MainFormTest, SavingParametersWritesTheActiveProjectUnlessCancelled) {
+  TMDIChild* first = frame_->LoadParameters(WriteParameters("first.Par", "ABBA"));
+  TMDIChild* second = frame_->LoadParameters(WriteParameters("second.Par", "AAB"));
+  ASSERT_TRUE(first && second);
+  // Each project is saved to a file named after its sequence.
+  const std::pair<TMDIChild*, std::string> cases[] = {{first, "ABBA"}, {second, "AAB"}};
+  for (const auto& [child, sequence] : cases) {
+    SCOPED_TRACE(sequence);
+    Activate(child);
+    dialogs_.fileRequests.clear();
+    dialogs_.answerFile(Path(sequence + ".Par"));
+    frame_->Parameter2->trigger();
+    ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs_.fileRequests[0].kind, FileDialogRequest::Save);
+    ASSERT_TRUE(Exists(sequence + ".Par"));
+    EXPECT_EQ(SequenceText(LoadParameterFile(File(sequence + ".Par")).Sequence), sequence);
+  }
+
+  // The changed sequence would show in the file if the cancelled command wrote it.
+  const Bytes before = ReadBytes(File("AAB.Par"));
+  second->Edit1->setText("ABAB");
+  dialogs_.answerFile(std::nullopt);
+  frame_->Parameter2->trigger();
+  EXPECT_EQ(ReadBytes(File("AAB.Par")), before);
 }
 
 TEST_F(MainFormTest, ClosingTheProgramAsksEveryChangedProjectAndStopsAtCancel) {
@@ -189,6 +277,22 @@
   EXPECT_EQ(frame_->ProjectWindows()[0]->windowTitle(), "beta");
 }
 
+TEST(ProjectFiles, NameIsTheFileNameWithoutItsLastFourCharacters) {
+  // A name of four characters would become empty and is kept whole.
+  const std::pair<QString, QString> cases[] = {{"x/Fern.Par", "Fern"},
+                                               {"x/Fern.v2.LPr", "Fern.v2"},
+                                               {"a.Par", "a"},
+                                               {"x/.Par", ".Par"},
+                                               {"x.v2/Fern", "Fern"}};
+  for (const auto& [path, name] : cases) EXPECT_EQ(ProjectNameFromFile(path), name) << path.toStdString();
+}
+
+TEST(ProjectFiles, TheFrameTakesItsOwnKindsByTheirExtension) {
+  const std::pair<QString, bool> cases[] = {{"x/Fern.Par", true}, {"x/Fern.LPr", true},  {"x/Fern.Pal", true},
+                                            {"x/Fern.png", true}, {"x/Fern.txt", false}, {"x/Fern", false}};
+  for (const auto& [file, taken] : cases) EXPECT_EQ(TMainForm::CanOpen(file), taken) << file.toStdString();
+}
+
 TEST(HelpDocument, FoundBesideAnInstalledProgramOrAboveABuildFolder) {
   for (const auto& [program, document] :
        {std::pair{"bin", "share/vantorel/help/index.html"}, {"build/app", "docs/help/index.html"}}) {
